The tests that talk to the control server over a raw socket cannot tell a connection that the server closed from one that is still open when the client's own time limit runs out. A server that answers but never hangs up, or one that stalls partway through a reply, would pass them, although closing is part of what they are meant to prove. A read error looks like a normal end too, and a failed raw connection gives no reason. These tests should fail in such cases and say why, while keeping their present checks.

The raw client exists for the exchanges that need a client which stalls or leaves out the newline. For those exchanges the end of the connection matters as much as the text. The contract of ControlServer is that it answers one JSON document on one line and then closes, and that a client which does not take its reply in time is cut off. Both statements are about closing, so a test of them has to observe the close.

At present readAll() returns a plain std::string. Its loop ends in two ways: recv() gives zero or less and the loop breaks, or the deadline passes and the while condition fails. Both ways lead to the same return of text. The comment above poll() even says that the text read so far is returned when the time runs out. The caller therefore has no means of knowing which of the two happened.

The silent client shows what this costs. Suppose the server writes the line "no complete request within 300 ms" with kind "bad_request" and then forgets to close the descriptor. Today readAll() collects that line, keeps polling in steps of 100 ms until kExchangeMs is used up, and returns the line. The EXPECT_EQ compares equal and the test passes, only slower. With the end of the reading recorded, closed is false in that case, and the test fails with a message that the connection is still open.

The client that does not read its large reply has the same hole in a worse place. Its checks are that the text is longer than nothing and shorter than kLarge. If the server stops writing at its deadline but leaves the connection open, the client drains what the socket buffers held, waits out its own limit, and gets a text that meets both bounds. The comment there speaks of what the buffers held, "then the end", but no check confirms that an end came.

Errors are folded in as well. The condition n <= 0 treats a recv() that returns -1 like an orderly end of the stream, and a poll() that returns -1 is treated like a step in which nothing arrived. A bad descriptor or a reset connection would thus surface only as an odd difference in the text, if it surfaced at all.

I considered measuring the time around readAll() and demanding that it finish well before kExchangeMs. That would catch a connection left open, but it adds a threshold that a loaded machine could cross, and it still says nothing about errors. The return value of recv() already carries the exact answer, so it is better to keep it than to infer it from a clock.

I also considered calling ADD_FAILURE() inside readAll() whenever the time runs out. That makes the helper impossible to exercise on its own, because reading from an open connection would always fail the test that does it. A small result struct, RawReply, with text, closed and failure leaves the judgement to the caller. It also resembles ControlExchange, which already pairs a reply with a failure text, so the shape is familiar to anyone who knows the other client.

Inside the loop, a poll() result of zero means another step, as it does now. A positive recv() result is appended. Zero sets closed and returns. For -1, from either call, I look at errno: EINTR goes round the loop again, because an interrupted call says nothing about the connection, and any other value is put into failure with its strerror() text. The deadline still bounds the retries. If the loop runs out, failure says that the connection is still open after the given number of milliseconds.

A reset needs a decision. On a Unix stream socket, ECONNRESET means that the peer closed while input was still unread on its side. I treat it as a failure, not as a close, because in these three exchanges the server should have consumed the few bytes that the client sent. The requests are short and each goes out in a single send(), so the server most likely has read them whole before it closes, and a reset would point to something worth looking at.

connectRaw() has a smaller form of the same weakness. It returns -1 without any reason, and it does not check the result of socket() before passing it to connect(). It also copies the path with strncpy() bounded by the size of sun_path. On Linux that field has 108 bytes, so a path of 120 bytes is cut to its first 107 and connect() goes to a different name. With the change, such a path is refused before any socket is made, with the message "socket path of 120 bytes is too long".

For socket() and connect() the failure text comes from errno. In the connect() branch I save errno before close(), since close() may overwrite it. The function still returns -1, so the callers' own assertions on the descriptor keep working; they will probably report a second failure next to the first, which is harmless. ADD_FAILURE() is the right macro here because connectRaw() returns int, and the ASSERT macros need a void function.

The three server tests keep every comparison that they make today. The reply to the client that ends its writing is still compared character for character, as is the error line for the silent client, and the size bounds on the large reply stay at zero and kLarge. Each of them gains an expectation that closed is true, with failure streamed into the message. This should hold with the server as its contract describes it, since it closes after its answer and cuts off a client that does not read.

The distinction itself deserves a case, because a readAll() that set closed wrongly would quietly weaken all three tests again. A socketpair() is enough for that and needs no server. One end sends the four bytes "half" and stays open, and the other end is read with a limit of 200 ms. Under the present code the result is just "half", the same as if the sender had closed. Under the new code the text is still "half", closed is false, and failure is "connection still open after 200 ms".

Closing the sending end and reading again then has to give an empty text with closed set to true, which covers the other branch. The extra cost is the 200 ms of waiting. As this case runs without a server, the comment at the top of the file needs a sentence about it, and errno calls for the <cerrno> header.

@@ -3,7 +3,8 @@
  * through exchangeControl() or, where the client must stall or leave out the newline, over a raw
  * socket. What a handler refers to is declared before its server, so that the server is destroyed
  * first and has joined its threads by then. The cases cover the socket file from start() to
- * stop(), the limits on size and time, and clients served side by side.
+ * stop(), the limits on size and time, and clients served side by side. One case needs no server:
+ * it checks that the raw client itself can tell a closed connection from an open one.
  */
 #include "net/control_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -52,36 +54,67 @@
   }
 };
 
-// A connected client socket on `path`, or -1.
+// A connected client socket on `path`, or -1 after recording the reason as a test failure.
 int connectRaw(const std::string& path) {
+  // A path cut to fit would name another file, so it is refused here.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    ADD_FAILURE() << "socket path of " << path.size() << " bytes is too long";
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot make a socket: " << std::strerror(cause);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
       0) {
+    // Saved first, as close() may overwrite it.
+    const int cause = errno;
+    ADD_FAILURE() << "cannot connect to " << path << ": "
+                  << std::strerror(cause);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Everything `fd` gives until the server closes, within `timeoutMs`.
-std::string readAll(int fd, int timeoutMs) {
+// What a raw client read, and whether the other side ended the connection.
+struct RawReply {
   std::string text;
+  bool closed = false;  // the end of the stream was read
+  std::string failure;  // why not, when `closed` is false
+};
+
+// Everything `fd` gives until the server closes, within `timeoutMs`. When the time runs out or
+// reading fails, the text read so far is returned with `closed` false.
+RawReply readAll(int fd, int timeoutMs) {
+  RawReply reply;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd entry{fd, POLLIN, 0};
-    // Waits in steps of 100 ms so that the deadline is checked even when nothing arrives; the text
-    // read so far is returned in that case too.
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+    // Waits in steps of 100 ms so that the deadline is checked even when nothing arrives.
+    const int ready = ::poll(&entry, 1, 100);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      reply.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      reply.closed = true;
+      return reply;
+    } else if (errno != EINTR) {
+      reply.failure = std::string("reading failed: ") + std::strerror(errno);
+      return reply;
+    }
+  }
+  reply.failure =
+      "connection still open after " + std::to_string(timeoutMs) + " ms";
+  return reply;
 }
 
 // A socket file at `path` that nobody listens on any more.
@@ -246,9 +279,27 @@
   ::shutdown(fd, SHUT_WR);
   // The end of writing reaches the server as eof, which onRead() takes as the end of the request.
   // The JSON library keeps object keys sorted, so the reply's text can be compared as it stands.
-  EXPECT_EQ(readAll(fd, kExchangeMs),
-            "{\"ok\":true,\"result\":{\"command\":\"codes\"}}\n");
+  const RawReply reply = readAll(fd, kExchangeMs);
+  EXPECT_TRUE(reply.closed) << reply.failure;
+  EXPECT_EQ(reply.text, "{\"ok\":true,\"result\":{\"command\":\"codes\"}}\n");
   ::close(fd);
+}
+
+// The cases that wait for the server to close rest on this difference.
+TEST(ControlServerTest, RawClientTellsAnOpenConnectionFromAClosedOne) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(::send(ends[1], "half", 4, MSG_NOSIGNAL), 4);
+  const RawReply whileOpen = readAll(ends[0], 200);
+  EXPECT_FALSE(whileOpen.closed);
+  EXPECT_EQ(whileOpen.text, "half");
+  EXPECT_EQ(whileOpen.failure, "connection still open after 200 ms");
+
+  ::close(ends[1]);
+  const RawReply afterClose = readAll(ends[0], kExchangeMs);
+  EXPECT_TRUE(afterClose.closed) << afterClose.failure;
+  EXPECT_EQ(afterClose.text, "");
+  ::close(ends[0]);
 }
 
 TEST(ControlServerTest, SilentClientIsCutOffWithoutHoldingUpAnother) {
@@ -267,7 +318,9 @@
   // the deadline.
   ASSERT_EQ(::send(silent, "{\"comm", 6, MSG_NOSIGNAL), 6);
   EXPECT_EQ(answerTo(path, R"({"command":"peers"})").at("ok"), true);
-  EXPECT_EQ(readAll(silent, kExchangeMs),
+  const RawReply cutOff = readAll(silent, kExchangeMs);
+  EXPECT_TRUE(cutOff.closed) << cutOff.failure;
+  EXPECT_EQ(cutOff.text,
             "{\"error\":\"no complete request within 300 ms\","
             "\"kind\":\"bad_request\",\"ok\":false}\n");
   ::close(silent);
@@ -313,11 +366,13 @@
   // here.
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   // What the socket buffers held when the server gave up, then the end.
-  const std::string got = readAll(idle, kExchangeMs);
+  const RawReply got = readAll(idle, kExchangeMs);
   ::close(idle);
-  EXPECT_GT(got.size(), 0u);
+  // A server that only stopped writing would meet the two bounds below as well.
+  EXPECT_TRUE(got.closed) << got.failure;
+  EXPECT_GT(got.text.size(), 0u);
   // A complete reply would be longer than kLarge, so this shows that it was cut short.
-  EXPECT_LT(got.size(), kLarge);
+  EXPECT_LT(got.text.size(), kLarge);
   EXPECT_EQ(answerTo(path, R"({"size":5})").at("result"), "xxxxx");
 }
 
